The lifecycle tests cover how a run starts and ends, but they don't cover what the next start finds. Please cover a tray start after a completed first start, a start after the running program was killed, and a start once the roaming folder is usable again after the program refused to run without it. The roaming-folder test also has to put the user's two AppData registry values back as they were, with their types, and leave a missing value missing. Otherwise later starts depend on a damaged profile. Existing checks must stay.

The gap is in what happens after a run ends. The tray test writes a settings file by hand, checks that the first instance survives a second start, closes it, and compares the file at the end. The roaming-folder test ends with checks that neither the relative path nor the drive root received a folder, then deletes the temporary log. In neither case does the program start again afterwards, although users do exactly that every day.

Three kinds of ending deserve a following start. The first is a normal first start that wrote its own defaults, the second is a process that was killed and had no chance to clean up, and the third is a start that was refused because no roaming folder was available. Each can leave something behind that affects the next run: a file, a claim to being the running instance, or a registry value.

The third ending raises a problem in the test itself. It reads two AppData values into buffers, overwrites them with the relative name `Roaming`, and writes the buffers back later. The results of both `RegGetValueW` calls are ignored, so the write-back happens whether or not anything was read. If I want a later start in the same test to mean anything, that restoration has to be trustworthy first.

Take a profile in which the `User Shell Folders` value is missing. The buffer `user` stays zeroed and `userSize` most likely keeps its initial value, `sizeof user`, which is 520 bytes for `MAX_PATH` wide characters. The present lines then write 520 zero bytes as a `REG_EXPAND_SZ` value, so a value that did not exist becomes an empty one. With the new lines the read returns `ERROR_FILE_NOT_FOUND`, `existed` is false, and `Restore` deletes the value again.

The second example concerns the type. The `Shell Folders` value is read without `RRF_NOEXPAND` and always written back as `REG_SZ`. If it were stored as the expandable string `%USERPROFILE%\AppData\Roaming`, the present code would read the expanded path and store that as a plain string. The new code reads both values with `RRF_NOEXPAND`, keeps the type that `RegGetValueW` reports, and writes back that type with the same bytes. For the usual `REG_SZ` value both versions give the same result.

I put this into a small class, `UnusableRoamingFolder`, instead of adding more result variables to the test body. The two values need the same treatment, and a destructor restores them even if a fatal assertion returns early. That matters because the test now has such assertions. A generic registry helper in the harness would be an alternative, but this test is the one place here that needs it, so a class local to this file is enough.

The constructor distinguishes a missing value from one that cannot be read for another reason, for example because it does not fit the buffer. In that last case it leaves the value untouched, since it would have no correct bytes to put back. `Replaced` is then false and the test stops before it starts the program. If only one of the two values was replaced, the destructor restores just that one, because `Restore` skips entries whose `replaced` flag is false.

`Restore` is public and can be called explicitly because the values must be back before the next program starts, while the test is still running. Wrapping the first half of the test in a block would also work, but it would reindent many lines that do not change. A successful restoration clears `replaced`, so the destructor does nothing more afterwards. A failed one keeps the flag set, so the destructor tries once again and the test reports the failure.

After the refusal, the roaming-folder test first checks that the real data folder still does not exist. It then starts the program with `--tray` and waits for the library window. A first start opens the library despite that argument, so the window shows that the refused run did not count as a first start. The settings file must then equal `kDefaultFile`, and leaving through the tray must give exit code 0.

The tray start after a first start is the opposite case. The first process runs on an empty data folder, opens its library, and exits through the tray. The next process finds the file that the first one wrote, so `--tray` must keep the library closed. The tray test already shows this for a handwritten file, but not for the bytes the program produces itself. I use the same half-second pause before checking that no library exists, since an immediate check could pass too early.

For the killed process I start from the user's file and not from the defaults. `kUserFile` contains just three lines, while the program's own formatter writes the full set of settings, so any rewrite would show in the byte comparison. The tray test uses exactly the same content, so I move it into one constant, and `WriteUserFile` creates the folder and writes the file for both tests.

There is a timing trap after the kill. The harness notes that windows of a killed shell outlive it for a moment, and the same probably applies to this program's main window. If the next process started during that moment, it might hand over to an instance that no longer exists. The test therefore waits up to 5000 ms until the old process has stopped running and no main window remains in any process, and only then starts the next one.

The next process must show its own main window, which is looked up by its own process id, so a leftover window cannot satisfy the check. I close it with `WM_CLOSE`, expect exit code 0, and compare the file with `kUserFile`. I deliberately make no claim about the library after a kill, because the present checks do not say whether the program treats an interrupted run differently.

These cases should pin down the window, the exit code and the exact file content of the following start, since those are what a user would notice. All existing expectations keep their meaning: the tray test still compares against the same bytes, and the roaming-folder test still runs the program with the same relative name in both values. The cost is a few more program starts per run, which I accept because each one covers a different ending.

@@ -13,6 +13,10 @@
 constexpr char kDefaultFile[] =
     "pauseFullscreen=1\r\npauseCovered=1\r\npauseBattery=1\r\nfps=30\r\nshaderScale=50\r\n"
     "gpuEffects=0\r\nfit=0\r\nmode=screens\r\nidle=0\r\nidleMin=10\r\n";
+
+// The file of a user who has run the program before; the program itself would write more lines, so
+// a rewrite shows.
+constexpr char kUserFile[] = "fps=60\r\nlib=C:\\clips\\sea.mp4\r\nscreen:elsewhere=C:\\clips\\sea.mp4\r\n";
 
 // Removing the data folder before and after each test makes every test a first start and leaves
 // nothing behind for the next one.
@@ -20,6 +24,54 @@
  protected:
   void SetUp() override { RemoveTree(DataDir()); }
   void TearDown() override { RemoveTree(DataDir()); }
+
+  static void WriteUserFile() {
+    CreateDirectoryW(DataDir().c_str(), nullptr);
+    WriteFileBytes(SettingsPath(), kUserFile);
+  }
+};
+
+// Puts a relative name, which is not a usable folder, into the two values the known-folder lookup
+// reads. Restore, or else the destructor, puts back what was there, or deletes what was missing.
+class UnusableRoamingFolder {
+ public:
+  UnusableRoamingFolder() {
+    for (Value& v : values_) {
+      const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, v.key, L"AppData", RRF_RT_ANY | RRF_NOEXPAND, &v.type,
+                                        v.data, &v.size);
+      v.existed = read == ERROR_SUCCESS;
+      // A value that is there but cannot be read could not be put back, so it is left alone.
+      if (!v.existed && read != ERROR_FILE_NOT_FOUND) continue;
+      // sizeof counts bytes with the terminator: 8 characters of 2 bytes give 16.
+      v.replaced = RegSetKeyValueW(HKEY_CURRENT_USER, v.key, L"AppData", v.testType, L"Roaming",
+                                   sizeof L"Roaming") == ERROR_SUCCESS;
+    }
+  }
+  ~UnusableRoamingFolder() { Restore(); }
+  UnusableRoamingFolder(const UnusableRoamingFolder&) = delete;
+
+  bool Replaced() const { return values_[0].replaced && values_[1].replaced; }
+  // Whether both values are as they were.
+  bool Restore() {
+    for (Value& v : values_) {
+      if (!v.replaced) continue;
+      v.replaced = (v.existed ? RegSetKeyValueW(HKEY_CURRENT_USER, v.key, L"AppData", v.type, v.data, v.size)
+                              : RegDeleteKeyValueW(HKEY_CURRENT_USER, v.key, L"AppData")) != ERROR_SUCCESS;
+    }
+    return !values_[0].replaced && !values_[1].replaced;
+  }
+
+ private:
+  struct Value {
+    const wchar_t* key;
+    DWORD testType;
+    wchar_t data[MAX_PATH] = {};
+    DWORD size = sizeof data, type = REG_NONE;  // the size in bytes
+    bool existed = false, replaced = false;
+  };
+  Value values_[2] = {
+      {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", REG_EXPAND_SZ},
+      {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", REG_SZ}};
 };
 
 TEST_F(AppLifecycle, FirstStartWritesDefaultsBeforeAnyWindowAndOpensTheLibraryEvenWithTray) {
@@ -43,10 +95,22 @@
   EXPECT_EQ(ReadFileBytes(SettingsPath()), kDefaultFile);
 }
 
+TEST_F(AppLifecycle, TrayStartAfterAFirstStartOpensNoLibrary) {
+  App first(L"--tray");
+  ASSERT_NE(WaitForWindow(kLibraryClass, first.Pid(), 15000), nullptr);
+  ASSERT_EQ(ExitThroughTray(first), 0u);
+
+  // The file the first run wrote itself makes this an ordinary tray start.
+  App next(L"--tray");
+  ASSERT_NE(WaitForWindow(kMainClass, next.Pid(), 15000), nullptr);
+  Sleep(500);
+  EXPECT_EQ(FindProcessWindow(kLibraryClass, next.Pid()), nullptr);
+  EXPECT_EQ(ExitThroughTray(next), 0u);
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), kDefaultFile);
+}
+
 TEST_F(AppLifecycle, TrayStartOpensNoLibraryASecondStartHandsOverAndClosingEndsWithZero) {
-  CreateDirectoryW(DataDir().c_str(), nullptr);
-  const std::string mine = "fps=60\r\nlib=C:\\clips\\sea.mp4\r\nscreen:elsewhere=C:\\clips\\sea.mp4\r\n";
-  WriteFileBytes(SettingsPath(), mine);
+  WriteUserFile();
   App first(L"--tray");
   HWND main = WaitForWindow(kMainClass, first.Pid(), 15000);
   ASSERT_NE(main, nullptr);
@@ -63,7 +127,23 @@
   EXPECT_NE(WaitForWindow(kLibraryClass, first.Pid(), 5000), nullptr) << "the first opens its library";
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.WaitExit(10000), 0u);
-  EXPECT_EQ(ReadFileBytes(SettingsPath()), mine) << "a normal run must not rewrite the user's file";
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), kUserFile) << "a normal run must not rewrite the user's file";
+}
+
+TEST_F(AppLifecycle, AStartAfterAKillRunsAndKeepsTheUsersFile) {
+  WriteUserFile();
+  App killed(L"--tray");
+  ASSERT_NE(WaitForWindow(kMainClass, killed.Pid(), 15000), nullptr);
+  killed.Kill();
+  // A killed program's window can outlive it for a moment; the next start must not meet it.
+  ASSERT_TRUE(WaitUntil([&] { return !killed.Running() && !FindProcessWindow(kMainClass, 0); }, 5000));
+
+  App next(L"--tray");
+  HWND main = WaitForWindow(kMainClass, next.Pid(), 15000);
+  ASSERT_NE(main, nullptr) << "the killed instance still counts as running";
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.WaitExit(10000), 0u);
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), kUserFile);
 }
 
 TEST_F(AppLifecycle, UnwritableDataFolderLeavesTheProgramRunningWithoutALog) {
@@ -80,19 +160,8 @@
 }
 
 TEST_F(AppLifecycle, NoRoamingFolderIsToldOnceAndNothingIsWritten) {
-  // The known-folder lookup gives back what these values say.
-  constexpr wchar_t kUser[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  constexpr wchar_t kShell[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  // Sizes are in bytes, as RegGetValueW wants; the values read here, with RRF_NOEXPAND keeping the
-  // expandable one as stored, are written back with these same sizes after the program has exited.
-  wchar_t user[MAX_PATH] = {}, shell[MAX_PATH] = {};
-  DWORD userSize = sizeof user, shellSize = sizeof shell;
-  RegGetValueW(HKEY_CURRENT_USER, kUser, L"AppData", RRF_RT_ANY | RRF_NOEXPAND, nullptr, user, &userSize);
-  RegGetValueW(HKEY_CURRENT_USER, kShell, L"AppData", RRF_RT_ANY, nullptr, shell, &shellSize);
-  // A relative name is not a usable roaming folder; sizeof counts bytes with the terminator, 8
-  // characters of 2 bytes giving 16.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kUser, L"AppData", REG_EXPAND_SZ, L"Roaming", sizeof L"Roaming");
-  RegSetKeyValueW(HKEY_CURRENT_USER, kShell, L"AppData", REG_SZ, L"Roaming", sizeof L"Roaming");
+  UnusableRoamingFolder roaming;
+  ASSERT_TRUE(roaming.Replaced());
   // With no data folder the log is expected in the temporary folder, so an old copy is deleted
   // before the start.
   const std::wstring tempLog = TempPath(L"log.txt");
@@ -106,14 +175,20 @@
   PostMessageW(message, WM_COMMAND, IDOK, 0);
   // After OK the program ends with 1 rather than 0.
   EXPECT_EQ(app.WaitExit(10000), 1u);
-  RegSetKeyValueW(HKEY_CURRENT_USER, kUser, L"AppData", REG_EXPAND_SZ, user, userSize);
-  RegSetKeyValueW(HKEY_CURRENT_USER, kShell, L"AppData", REG_SZ, shell, shellSize);
+  EXPECT_TRUE(roaming.Restore());
   EXPECT_NE(ReadFileBytes(tempLog).find(" no roaming application-data folder; nothing is saved\r\n"),
             std::string::npos);
   // Neither the relative path nor the drive root may have received a folder.
   EXPECT_FALSE(FileExists(L"Roaming\\Lumenhollow"));
   EXPECT_FALSE(FileExists(L"C:\\Lumenhollow"));
   DeleteFileW(tempLog.c_str());
+
+  // With the folder back, the next start is an ordinary first start: the refused one left no trace.
+  EXPECT_FALSE(FileExists(DataDir()));
+  App next(L"--tray");
+  ASSERT_NE(WaitForWindow(kLibraryClass, next.Pid(), 15000), nullptr);
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), kDefaultFile);
+  EXPECT_EQ(ExitThroughTray(next), 0u);
 }
 
 // Run in a child by the next test: a crash inside LogLine, while this thread holds the log's lock.
